When a callback meets an exception inside the library, the language is told 0. For SetSyntax, PostVexaOutput and the four console calls that 0 means success, for GetNestLevel it names a real level, and for GetSyntaxLine it means that a line arrived. The language then carries on as if the work had been done. These eight callbacks should answer with something other than success, and VexaLastError should tell which call failed and why. It should also explain the 1 that GetSyntaxLine gives for a line that is too long. Successful calls stay as they are.

Every function that a language reaches through the table goes through `Entry<Function>::Call`. That wrapper catches `std::exception` and returns `Result()`, so no exception unwinds through frames of the language's runtime. This protection is right and has to stay. The trouble is the value that it returns: for an `int` function `Result()` is 0, and 0 is what most of these functions use for success.

Take SetSyntax, whose contract is to return 0 when the last line has been run. Suppose copying the block throws `std::bad_alloc`. Under the present lines the wrapper swallows the exception and returns 0, so the language believes that its block has been executed. StartConsole behaves the same way: 0 is the code of a console that is open. GetNestLevel is a variant of the problem, because 0 there is the outermost nesting level and not a success code. In none of these cases does the wrapper leave any words behind for VexaLastError.

GetSyntaxLine has a second, smaller gap. When a line is longer than the language's buffer it returns `kLineTooLong`, which is 1, and the final `return result;` hands that over without noting anything. A read loop that asks VexaLastError afterwards gets either an empty text or the words of some earlier failure on that thread. Both gaps come down to the same need: a failed callback should say so, and should say why.

No single replacement value suits every entry. IsUTF8mode is documented to give 0 on any failure, the functions that return text give a pointer, and Trace returns nothing. GetSyntaxLine promises only 1 or 0, so 1 is the fitting answer there, since to the read loop it already means that the line is lost. For the remaining seven I use -1, named `kCutShort`. It lies outside the console's own codes, which run from 0 to 4, and it cannot be taken for a nesting level that is open.

The entries are plain function pointers and carry no state, so the answer and the name have to be known at compile time. A string literal cannot be a template argument, which rules out passing the name to `Entry` directly. A variable template, `kAnswer`, solves this: its default has no name and means "as before", and one specialisation for each of the eight functions holds the code and the name. The alternative is to put a try block into each function, but that would repeat the same handling eight times and make it easy to forget in the next one. With the specialisations, the table itself and the order of its entries need no change.

The words come through `NoteFailure`, which accepts a meaning but needs a text that stays. That excludes `what()`, whose text goes with the exception object. I therefore distinguish two cases with fixed texts: `std::bad_alloc` says that there is not enough memory, and any other `std::exception` says that the library met an error it did not expect. I do not widen the handler to `catch (...)`, because with the usual C++ runtime on Linux thread cancellation also travels as an exception, and swallowing that would be wrong.

An earlier call on the same thread may have noted a reason, such as a file that would not open, and that reason must not be attached to a line that is too long. `BeginCall` exists to separate such things, so a small helper, `NoteOwnFailure`, calls it just before `NoteFailure`. I keep `BeginCall` out of the normal path of the wrapper: there it would run ahead of every callback and could probably change the words that the console calls give today.

With the new lines, a SetSyntax that runs out of memory returns -1, and the noted failure carries the name "SetSyntax", the code -1 and the memory text. A GetSyntaxLine called with a `size` of 10 for the 12 characters of `print(1234)` and its newline still returns 1, but now with a meaning noted under "GetSyntaxLine". If the line fits, `result` is 0 and nothing is noted, so the last failure of the thread is left alone. Both `NoteFailure` and `BeginCall` are `noexcept`, so reporting a failure cannot itself throw into the language.

One limit concerns the mailbox. An exception inside GetSyntaxLine before `SignalResponse` would probably leave the writer waiting, and an honest return value does not cure that. It is a matter of the exchange protocol and still has to be checked separately. What changes here is only what the reading side is told.

A test can pin the long line through the table: the result is 1 and VexaLastError names GetSyntaxLine, while a line of exactly `size` characters gives 0 and leaves the earlier words in place. It is also worth noting a different failure first and checking that its reason does not reappear. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. There SetSyntax should give -1 rather than 0.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "DxTracer.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kLineTooLong = 1;
+// The answer of a call that an exception cut short: none of the console's codes, and no nesting level that is
+// open.
+constexpr int kCutShort = -1;
 
 // Tells the reader that the block is over. It never reaches the language.
 const char* const kEndMarker = "*%#SYNTAX_F_I_N_#%*";
@@ -61,6 +66,12 @@
   queued = gSyntaxList[at];
   gSyntaxList.pop_back();
   return true;
+}
+
+// A failure whose meaning says it all: no reason that an earlier call noted goes with it.
+int NoteOwnFailure(int code, const char* function, const char* meaning) {
+  BeginCall();
+  return NoteFailure(code, function, meaning);
 }
 
 int DX_GetSyntaxLine(char* buffer, int size) {
@@ -88,7 +99,8 @@
     gSyntaxBuffer.SetResult(nested ? 1 : 0);
     gSyntaxBuffer.SignalResponse();
   }
-  return result;
+  if (result == 0) return result;
+  return NoteOwnFailure(result, "GetSyntaxLine", "the line is longer than the buffer that is to take it");
 }
 
 // Returns when the reader has taken the text, not when it has done the work. True with what nested runs left
@@ -171,7 +183,32 @@
   while (layer > 0 && !gCurNestLayer.compare_exchange_weak(layer, layer - 1)) continue;
 }
 
-// What a language calls: no exception passes through its frames.
+// What an entry answers when an exception has cut it short, and its name in the words on that. An entry
+// without a name has no code for a failure: it answers with a zero, and nothing is noted.
+struct Answer {
+  int code = 0;
+  const char* function = nullptr;
+};
+template <auto Function>
+constexpr Answer kAnswer{};
+template <>
+constexpr Answer kAnswer<DX_GetNestLevel>{kCutShort, "GetNestLevel"};
+template <>
+constexpr Answer kAnswer<DX_GetSyntaxLine>{kLineTooLong, "GetSyntaxLine"};  // the line is lost here too
+template <>
+constexpr Answer kAnswer<DX_SetSyntax>{kCutShort, "SetSyntax"};
+template <>
+constexpr Answer kAnswer<DX_StartConsole>{kCutShort, "StartConsole"};
+template <>
+constexpr Answer kAnswer<DX_StopConsole>{kCutShort, "StopConsole"};
+template <>
+constexpr Answer kAnswer<DX_WriteToConsole>{kCutShort, "WriteToConsole"};
+template <>
+constexpr Answer kAnswer<DX_ReadFromConsole>{kCutShort, "ReadFromConsole"};
+template <>
+constexpr Answer kAnswer<DX_PostVexaOutput>{kCutShort, "PostVexaOutput"};
+
+// What a language calls: no exception passes through its frames. It becomes the entry's answer.
 template <auto Function>
 struct Entry;
 template <class Result, class... Arguments, Result (*Function)(Arguments...)>
@@ -179,9 +216,20 @@
   static Result Call(Arguments... arguments) {
     try {
       return Function(arguments...);
+    } catch (const std::bad_alloc&) {
+      return CutShort("there is not enough memory");
     } catch (const std::exception&) {
-      return Result();
-    }
+      return CutShort("the library met an error that it did not expect");
+    }
+  }
+
+ private:
+  static Result CutShort([[maybe_unused]] const char* meaning) {
+    if constexpr (std::is_same_v<Result, int>) {
+      constexpr Answer answer = kAnswer<Function>;
+      if (answer.function != nullptr) return NoteOwnFailure(answer.code, answer.function, meaning);
+    }
+    return Result();
   }
 };
 
